The parameter writer tests only ever switch a lock on. Taking a lock off is a user change too, yet no case drives it. A lock that could not be removed, or one that kept holding a parameter's value after its removal, would go unnoticed.

Cover the removal of a lock. It should reach the audio thread, the host's saved state and the dial's badge, and the host should hear once that its saved state changed. A parameter that was locked and then unlocked should again take its value from a preset. The existing lock checks stay as strict as they are.

The tests send a lock message in three places, and each time the value is 1. The writer table has a "lock" row for osc/offset/lock, the preset test locks osc/noise before it loads a preset, and the mark_dirty table has "a lock" row that must cause one mark. None of them sends 0 to a lock entry, so the switch is tested in one direction only. The state load row does wait for osc/offset/lock to read 0, but there the host's loaded state clears the lock, not the user.

The two directions can fail separately. A lock badge might appear and then stay on, or the value 0 might reach the main tree but not the audio thread's tree. Whatever preset loading consults might also go on treating the parameter as locked. With the present rows, osc/offset/lock goes to 1 in the writer table and the loop ends, so any of these faults would pass.

For the writer table, an "unlock" row directly after "lock" is enough. The loop reads the audio thread's value before the write and expects the new value to differ from it. The "lock" row leaves 1 there, so an expected value of 0 is a real change and needs no preparation. If locking itself had failed, the value before would be 0 and that same check would report it. The notice stays HostNotice::kNone, as for locking, because the lock is not a host parameter.

The three sends build the same message with different paths, and unlocking would repeat it several more times. I prefer one fixture helper, switchLock, which takes the parameter and the wanted state. It joins set_param, the parameter and lock into one path, so switchLock("osc/offset", true) addresses set_param/osc/offset/lock with 1, exactly as the present line does, and false sends 0 to the same address. The comment about the popup's locks page moves to the helper, since it describes the message and not one row.

The effect on presets deserves its own test. I could extend the test that keeps a locked value through a load, but its name states one behaviour and the new one is the opposite. The new test sets osc/noise to 0.5, locks it, waits, unlocks it, waits again and then chooses a preset that holds 0.75. If the lock still held, the value would stay at 0.5. With the lock gone, 0.75 must appear in the audio thread, the host and the editor, and the host must be asked for a rescan. I choose 0.75 because the undo row already sets osc/noise to that value, so the exact comparison should be safe.

Both waits matter. Without the first, the unlock could follow before the lock had taken hold, and the test would prove nothing about removal. Each wait therefore looks at the dial's badge and at the main tree, because I have not confirmed which of the two a preset load depends on. The rescan count is read after the unlock has arrived, so that only later rescans count.

The mark_dirty table needs more care, because its rows share one running instance. Taking the lock off should cause one mark, just as setting it does. But if the lock stayed off, the later state load row would find osc/offset/lock at 0 before the load, and its arrival condition would hold at once. That would quietly weaken an existing check. So a further row puts the lock back, also for one mark, and the rows after it start with the lock on, as they do today. Changing the state load's condition instead would mean touching a check that is sound.

For osc/offset/lock in that table, the present sequence is 1 and later 0 through the state load. The new sequence is 1, 0, 1, and then 0 through the state load, with one mark expected for each of the three user changes and none for the load. The loop takes the difference in dirtyMarks around each write, so the extra marks do not disturb the counts of other rows. Only tests change here, and the program's behaviour stays as it is.

@@ -176,6 +176,12 @@
             Message(Path("set_param") + path, Value(value), Message::kGestureSingle));
         EXPECT_TRUE(runUntil([&] { return mainValue(path) == value; }, kArrivalMs)) << param;
     }
+    // What the lock switch of the parameter popup's locks page sends.
+    void switchLock(const char* param, bool on)
+    {
+        view->handleMessage(Message(Path("set_param") + Path(param) + Path("lock"),
+                                    Value(on ? 1.f : 0.f)));
+    }
     // Two editor changes, two undo steps.
     void editorSteps(const char* param, float first, float second)
     {
@@ -280,9 +286,11 @@
          [this] { editorSteps("osc/noise", 0.25f, 0.75f); }, [this] { undo(); }},
         {"redo", "osc/timbre", 0.75f, HostNotice::kRescan,
          [this] { editorStepsThenUndo("osc/timbre", 0.25f, 0.75f); }, [this] { redo(); }},
-        // What the lock switch of the parameter popup's locks page sends.
         {"lock", "osc/offset/lock", 1.f, HostNotice::kNone, nullptr,
-         [this] { view->handleMessage(Message(Path("set_param/osc/offset/lock"), Value(1.f))); }},
+         [this] { switchLock("osc/offset", true); }},
+        // The writer before this one left the lock on.
+        {"unlock", "osc/offset/lock", 0.f, HostNotice::kNone, nullptr,
+         [this] { switchLock("osc/offset", false); }},
     };
 
     for (const Writer& w : writers)
@@ -316,7 +324,7 @@
     if (setUpFailed()) return;
     const Path locked("osc/noise"), unlocked("gate/q");
     editorSets("osc/noise", 0.5f);
-    view->handleMessage(Message(Path("set_param/osc/noise/lock"), Value(1.f)));
+    switchLock("osc/noise", true);
     ASSERT_TRUE(
         runUntil([this] { return editorShows(Path("osc/noise/lock")) == 1.f; }, kArrivalMs));
     writePreset("locks.kqpreset", R"({"osc/noise": 0.875, "gate/q": 0.125})");
@@ -338,6 +346,35 @@
     EXPECT_TRUE(hostHas(locked, 0.5f));
     EXPECT_EQ(editorShows(locked), 0.5f);
     EXPECT_EQ(audioValue(Path("osc/noise/lock")), 1.f);
+}
+
+TEST_F(ParamWritersTest, AValueUnlockedAgainTakesThePresetsValueEverywhere)
+{
+    if (setUpFailed()) return;
+    const Path param("osc/noise"), lock("osc/noise/lock");
+    const auto lockIs = [&](float state)
+    { return editorShows(lock) == state && mainValue(lock) == state; };
+    editorSets("osc/noise", 0.5f);
+    switchLock("osc/noise", true);
+    ASSERT_TRUE(runUntil([&] { return lockIs(1.f); }, kArrivalMs));
+    switchLock("osc/noise", false);
+    ASSERT_TRUE(runUntil([&] { return lockIs(0.f); }, kArrivalMs));
+
+    writePreset("unlocked.kqpreset", R"({"osc/noise": 0.75})");
+    const int rescansBefore = instance.host().rescans.load();
+    browse("unlocked.kqpreset");
+    runUntil(
+        [&]
+        {
+            return audioValue(param) == 0.75f && hostHas(param, 0.75f) &&
+                   editorShows(param) == 0.75f &&
+                   noticed(HostNotice::kRescan, param, rescansBefore);
+        },
+        kArrivalMs);
+    EXPECT_EQ(audioValue(param), 0.75f);
+    EXPECT_TRUE(hostHas(param, 0.75f));
+    EXPECT_EQ(editorShows(param), 0.75f);
+    EXPECT_TRUE(noticed(HostNotice::kRescan, param, rescansBefore)) << "the host was not told";
 }
 
 TEST_F(ParamWritersTest, ALearnedControllerReachesTheAudioThreadTheMainTreeAndTheDial)
@@ -447,8 +484,12 @@
         {"a drag on a host parameter's dial", 0, [this] { dragDialUp("gate/q"); }, always},
         {"a cord drawn", 1, [&] { drawCord(*patcher, in, out); }, cordSaved},
         {"the cord undone", 1, [this] { undo(); }, [&] { return !cordSaved(); }},
-        {"a lock", 1,
-         [this] { view->handleMessage(Message(Path("set_param/osc/offset/lock"), Value(1.f))); },
+        {"a lock", 1, [this] { switchLock("osc/offset", true); },
+         [this] { return mainValue(Path("osc/offset/lock")) == 1.f; }},
+        {"the lock taken off", 1, [this] { switchLock("osc/offset", false); },
+         [this] { return mainValue(Path("osc/offset/lock")) == 0.f; }},
+        // Left on: the state the host loads below must have a lock to take off.
+        {"the lock put back", 1, [this] { switchLock("osc/offset", true); },
          [this] { return mainValue(Path("osc/offset/lock")) == 1.f; }},
         {"a learn amount dragged, one gesture", 1, amountGesture,
          [&] { return mainValue(amount) == 0.5f; }},
